The run formula tests hold several calls to their yardage limits, but for those runs they never look at whether a touchdown or a safety was marked. Plunges, scrambles, dives, traps and sweeps are also not tried from close to the goal, nor sweeps, pitches and draws from deep in the own end. Cover both ends of the field for these calls. No run may pass either goal line, a touchdown is marked exactly when the gain reaches the goal, and a safety leaves the ball on the own goal line. A mistake there would put wrong points on the board.

The loop in CallLimits bounds the gain with `EXPECT_GE(gain, l.low)` and `EXPECT_LE(gain, l.high)`, then inserts it into `gains`. It says nothing about `TouchdownFlag` or `SafetyFlag`, although the formula decides both in the same call. If a run came back with a legal number of yards and the wrong flag, this loop would accept it.

The flags matter because they turn yards into points. `DrawRunYards` is documented as applying the call limits, the scoring runs, the busted plays, and the touchdown and safety in one pass, so a call's own limit and the goal line have to agree. A call with a special cap, such as OVERTOP, or a special floor, such as SCRAMBLE, is where a disagreement would most likely hide. The tests that already deal with the goal lines probably stay with one call and one spot for most of their checks, so such a call near the goal is a real gap.

The CallLimits loop is the cheapest place to start. The fixture puts the ball 70 yards from the goal, so a touchdown must be marked exactly when the gain equals `YardsToGoal`. No safety is possible, because the deepest loss the table allows is the 8 yards of PITCH. I read `s.situation.YardsToGoal` instead of writing 70 again, so the check states the rule and not a copy of the fixture's number. Take an OVERTOP that gains 2: today it passes on the bounds -1 and 2 alone, whatever the flags say. With the new checks it passes only if `TouchdownFlag` is false, since 2 is not 70, and `SafetyFlag` is false as well.

Runs near a goal line need the field position set for each case. `YardsToGo` has to move with it, since ten yards to go from the 1 is not a situation that football allows. I put both into one fixture helper, `RunFrom`, which takes a small `Spot` of call, side and distance. It sets `YardsToGo` to the smaller of 10 and the distance, then hands over to `Run`. This needs `std::min`, so `<algorithm>` joins the includes. The alternative is to add a distance parameter to `Run` itself, but the existing tests set `YardsToGoal` on their own and then call `Run`, and a default distance would overwrite what they set.

For the scoring end I choose five spots: OVERTOP and SCRAMBLE from the 1, DIVE from the 2, TRAP from the 4 and SWEEP from the 5. Each of 1000 seeds must give a gain no longer than the distance, a touchdown flag that is true exactly when the gain equals the distance, and no safety. With OVERTOP from the 1, the call's own limit would still allow 2 yards, but the goal line must hold the gain to 1. A result of 2 would satisfy the bound in CallLimits, yet it fails here.

That test also needs proof that scoring happens, or a formula that never reached the goal would pass it. I ask only for more than zero scores per spot. A tighter figure would depend on the runner's average and the defence, which I have no reason to pin down here, and it would break whenever the formula is tuned.

The own end works differently. The comment on the bad snap from the own 1 explains that a loss into the end zone is usually brought back to the 1, and that a draw of 10 from `RandomNumber(10)` leaves it there for a safety. So I cannot expect a safety for every deep loss. What must hold is that the gain is never below `yardsToGoal - 100`, and that a marked safety has exactly that gain.

I apply this to BADSNAP from 99 and 97, SWEEP from 98, PITCH from 96 and DRAW from 97. For the SWEEP, `goalLine` is -2. A loss of 4 that came back unchanged would fail the lower bound, while a safety reported with a gain of -1 would fail the equality. I do not assert the converse, that a gain on the goal line always means a safety, because I would first have to check how the formula treats a loss that ends exactly there.

Touchdowns stay in the picture at that end too. A long run from the own 4 could in principle go the whole way, so I compare the flag with `gain == spot.yardsToGoal` and do not demand that it is false. Safeties are counted over all five spots together and must be more than zero, because the sweeps and draws may rarely lose enough yards on their own, while the bad snap from 99 should supply plenty.

Busted plays need no exception in the two new tests. CallLimits skips them because a busted play no longer obeys the limits of the call that was made, but the goal lines apply to whoever ends up with the ball. Leaving those seeds in means that the same rules are also checked for a quarterback who keeps the ball.

@@ -2,6 +2,7 @@
 // kneels, plunges, the limits of the calls, the goal lines at both ends and busted plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <random>
@@ -34,6 +35,20 @@
     s.lastPlay.SafetyFlag = false;
     const StatLineRecord& real = Real(1, runner);
     return ComputeRunYards(s, s.rules, s.rng, static_cast<double>(real.RushYards) / real.RushAttempts, real.RushLong);
+  }
+
+  // A call and the spot it starts from.
+  struct Spot {
+    const char* call;
+    const char* side;
+    int yardsToGoal;
+  };
+
+  // The run from a spot, with ten yards to go, or the goal line where that is nearer.
+  int RunFrom(const Spot& spot) {
+    s.situation.YardsToGoal = spot.yardsToGoal;
+    s.situation.YardsToGo = std::min(10, spot.yardsToGoal);
+    return Run(spot.call, spot.side);
   }
 
   void ScriptConstant(double u) {
@@ -210,6 +225,8 @@
       if (s.calls.PlayCall != test::CallOf(l.call)) continue;  // busted
       EXPECT_GE(gain, l.low);
       EXPECT_LE(gain, l.high);
+      EXPECT_EQ(s.lastPlay.TouchdownFlag, gain == s.situation.YardsToGoal);
+      EXPECT_FALSE(s.lastPlay.SafetyFlag);
       gains.insert(gain);
     }
     EXPECT_GT(gains.size(), 2u);
@@ -241,6 +258,24 @@
     s.lastPlay.TouchdownFlag = false;
     Run("OFFTACKLE", "R");
     EXPECT_FALSE(s.lastPlay.TouchdownFlag);
+  }
+}
+
+// Calls with limits of their own keep to the goal line as well, busted plays included.
+TEST_F(RunFormulaTest, ShortRunsScoreExactlyWhenTheyReachTheGoalLine) {
+  const Spot spots[] = {{"OVERTOP", "", 1}, {"SCRAMBLE", "", 1}, {"DIVE", "", 2}, {"TRAP", "L", 4}, {"SWEEP", "R", 5}};
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.call);
+    int scores = 0;
+    for (int seed = 1; seed <= 1000; ++seed) {
+      s.rng.Seed(seed);
+      const int gain = RunFrom(spot);
+      EXPECT_LE(gain, spot.yardsToGoal);
+      EXPECT_EQ(s.lastPlay.TouchdownFlag, gain == spot.yardsToGoal);
+      EXPECT_FALSE(s.lastPlay.SafetyFlag);
+      scores += gain == spot.yardsToGoal;
+    }
+    EXPECT_GT(scores, 0);
   }
 }
 
@@ -271,6 +306,27 @@
   }
   EXPECT_GT(safeties, losses / 20);
   EXPECT_LT(safeties, losses / 5);
+}
+
+// Whatever the call and the spot, a loss ends at the own goal line at the latest, and a
+// safety leaves the ball on it.
+TEST_F(RunFormulaTest, NoLossPassesTheOwnGoalLine) {
+  const Spot spots[] = {{"BADSNAP", "", 99}, {"BADSNAP", "", 97}, {"SWEEP", "L", 98}, {"PITCH", "R", 96}, {"DRAW", "", 97}};
+  int safeties = 0;
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(testing::Message() << spot.call << " from " << spot.yardsToGoal);
+    const int goalLine = spot.yardsToGoal - 100;
+    for (int seed = 1; seed <= 1000; ++seed) {
+      s.rng.Seed(seed);
+      const int gain = RunFrom(spot);
+      EXPECT_GE(gain, goalLine);
+      EXPECT_EQ(s.lastPlay.TouchdownFlag, gain == spot.yardsToGoal);
+      if (!s.lastPlay.SafetyFlag) continue;
+      ++safeties;
+      EXPECT_EQ(gain, goalLine);
+    }
+  }
+  EXPECT_GT(safeties, 0);
 }
 
 TEST_F(RunFormulaTest, TakingASafetyAlwaysEndsInTheEndZone) {
